When a launch goes wrong, bench_startup only raises a failure count. It does not say whether the program failed to start, crashed, or left no usable report. A failed warm-up launch passes unmentioned. A launch that never exits, or whose report lacks shown_at_us, still enters the medians without a warning. Please have the benchmark say on standard error which launch went wrong and why, and whether a measured one still counts. It should also sum up the reasons below the figures. Which launches count, and the existing figures, must stay as they are.

The benchmark is only useful if its figures can be trusted, and at the moment a bad launch leaves almost no trace. In launch, a process that ends abnormally and a report that cannot be opened share one condition and one bare return. The caller gets a Launch whose shownMs is still the initial -1.0. Samples::add sees the negative value, increments failed and returns. By then the cause is gone, although QProcess and QFile both knew it a moment earlier.

Several different situations therefore look the same. A program that cannot be executed, one that crashes and one that exits without writing its report all end as one more failed launch. Whoever runs the benchmark has to start the program by hand to learn which it was, and an intermittent crash may not come back then. The reason has to be recorded where it is known, which is inside launch.

The second weakness is worse, because it touches launches that do count. The result of waitForFinished(30000) is ignored. If the process is still running after 30 seconds, exitStatus() still gives NormalExit, since nothing has crashed. When the report exists, the launch is accepted as a sample. Its exitMs is then roughly 30000, which is the length of the wait and not an exit time, and its processor time leaves out a child that has not been waited for.

The same holds for a report that has shown_ms but no shown_at_us. Samples::add looks only at shownMs, so launchToShownMs goes into the samples as -1.0. That value feeds the figure for the launch to the window shown, and a few of them can pull the median down without any sign in the output.

I let Launch carry its troubles as a QStringList next to the figures. A single enum or a single string would be smaller, but one launch can have two troubles at once, for example no exit within the limit and no report either. Text also lets me keep the system's own wording from errorString(), which is usually the most helpful part when a program does not start or a file does not open.

The checks after the wait need an order. FailedToStart comes first, because exit status and exit code mean nothing for a process that never ran. Next comes a process that is not in the NotRunning state, which has used up its time. Only for a finished process do I ask whether it ended abnormally, and after that whether its exit code differs from 0. I test state() and not the boolean from waitForFinished, because false covers both a failed start and a timeout.

I considered leaving out the launches that time out or lack shown_at_us. That would change the medians and the failure counts, and so the meaning of results people may compare with earlier ones. The need here is to explain the figures, so the rule in add stays as it is: a launch is left out exactly when shownMs is negative. The message says "left out" or "counted", so a reader can judge the effect on the medians.

Take a crash in the third measured launch of snipora, with 15 runs. Today shownMs stays at -1.0, failed goes up by one, and nothing more is said. With the change, standard error gets "snipora, run 3, left out: crashed or was killed" straight away. Below the figures stands "snipora: crashed or was killed (1 of 15 launches)". The failure count goes up by one as before.

Take next a first run whose report holds shown_ms=120 and no shown_at_us line. Today 120 and -1.0 are both pushed and the launch passes as good. Afterwards the same two values are pushed, but standard error says "snipora, run 1, counted: no shown_at_us after the launch in the report". The test is launchToShownMs < 0, so a time before the launch, as after a step of the wall clock, is named as well. A window time equal to the launch gives 0 and is not named.

The run number does not need to come from the loop. Each call of add either pushes one value to shown or increments failed, so the number of launches so far is the sum of the two, and the next run is that sum plus one. The same sum serves as the total in the closing lines, so the numbering and the total cannot drift apart. Samples only needs to know the name of its program, which its constructor takes.

The two warm-up launches currently throw away their result. They are often the first sign that something is wrong, for instance a missing display, so I pass them to the same message function with "warm-up" in place of a run number. Nothing from them goes into the samples or the closing count, because they are not measured.

Messages go to standard error as they happen, while the summary goes to standard output with the figures. That way a saved result file explains itself, and somebody watching the run does not have to wait for the end. In the summary I remove duplicates from the trouble texts and count each one, which works because the texts contain no run number. If a program gave no figures at all, a line says that the zeros above are not measurements. This relies on the median of no values being 0, which is probably so but still has to be checked.

One judgement is the exit code. I name any code other than 0, even when the report is fine, because a program that shows its window and then fails on the way out makes the exit time doubtful. Both programs probably exit with 0 after a normal measured launch. If one of them does not, the message would appear in every run, so that is worth checking once. The launch would still be counted as today.

Checking this calls for small stand-in scripts passed as the snipora program: one that exits at once with code 3, one that kills itself, one that writes only shown_ms, and one that sleeps past the limit after reporting. The first should be left out with two troubles, the exit code and the missing report. The third and fourth should be counted and named. With two healthy programs, standard error should get no message from the benchmark, and standard output should end at the target line as it does now.

@@ -10,6 +10,12 @@
 // processor time each used (user and system), which others' load on the
 // machine disturbs least.
 //
+// A launch that goes wrong (it does not start, crashes, exits with a code
+// other than 0, does not exit in time or leaves no usable report) is named on
+// standard error as it happens, with whether its figures still count. Below
+// the figures stand the troubles of the measured launches, each with how many
+// launches met it.
+//
 //   bench_startup [snipora program] [runs per program]
 //
 // The platform is QT_QPA_PLATFORM as set (run under xvfb-run with
@@ -55,15 +61,52 @@
     double reportedMs = -1.0; // launch to the report file written
     double exitMs = -1.0;     // launch to the process's exit
     double cpuMs = -1.0;      // user and system time, to the exit
+    QStringList troubles;     // what went wrong, in words; empty when nothing did
 };
 
+// How long a launched program has to exit.
+constexpr int kExitTimeoutMs = 30000;
+
+// Names on standard error what went wrong with a launch; says nothing of one
+// that went well. when tells which of the program's launches it was.
+void sayTroubles(const char *name, const QString &when, const Launch &launch)
+{
+    if (launch.troubles.isEmpty())
+        return;
+    std::fprintf(stderr, "%s, %s: %s\n", name, qPrintable(when),
+                 qPrintable(launch.troubles.join(u"; "_s)));
+}
+
 struct Samples
 {
+    const char *name; // the program, as the messages call it
     std::vector<double> launchToShown, shown, reported, exited, cpu;
     int failed = 0;
+    QStringList troubles; // of all launches added, repeated as often as met
+
+    explicit Samples(const char *programName) : name(programName) {}
+
+    // The number of launches added so far, the failed ones included.
+    int launches() const { return int(shown.size()) + failed; }
+
+    // Prints each trouble once, with the number of launches that met it.
+    void printTroubles() const
+    {
+        if (shown.empty())
+            std::printf("  %s: no launch gave figures, the zeros above are not measurements\n", name);
+        QStringList kinds = troubles;
+        kinds.removeDuplicates();
+        for (const QString &kind : kinds) {
+            std::printf("  %s: %s (%d of %d launches)\n", name, qPrintable(kind),
+                        int(troubles.count(kind)), launches());
+        }
+    }
 
     void add(const Launch &launch)
     {
+        const QString run = u"run %1"_s.arg(launches() + 1);
+        sayTroubles(name, run + (launch.shownMs < 0 ? u", left out"_s : u", counted"_s), launch);
+        troubles += launch.troubles;
         if (launch.shownMs < 0) {
             ++failed;
             return;
@@ -98,19 +141,41 @@
     const qint64 launchedAt = QDateTime::currentMSecsSinceEpoch();
     const qint64 launchedAtUs = WallClockMicroseconds();
     process.start(program, {});
-    process.waitForFinished(30000);
+    process.waitForFinished(kExitTimeoutMs);
     Launch result;
     result.exitMs = double(QDateTime::currentMSecsSinceEpoch() - launchedAt);
     result.cpuMs = childrenCpuMs() - cpuBefore;
+    if (process.error() == QProcess::FailedToStart) {
+        result.troubles << u"did not start: %1"_s.arg(process.errorString());
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // Its report may be there and count; its exit and processor time are
+        // then those of the wait, not of the program.
+        result.troubles << u"no exit within %1 s"_s.arg(kExitTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.troubles << u"crashed or was killed"_s;
+        return result;
+    } else if (process.exitCode() != 0) {
+        result.troubles << u"exit code %1"_s.arg(process.exitCode());
+    }
     QFile file(report);
-    if (process.exitStatus() != QProcess::NormalExit || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.troubles << u"no report: %1"_s.arg(file.errorString());
         return result;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith("shown_ms="))
             result.shownMs = line.mid(9).toDouble();
         if (line.startsWith("shown_at_us="))
             result.launchToShownMs = double(line.mid(12).toLongLong() - launchedAtUs) / 1000.0;
     }
+    // Without shown_ms the launch is left out; without shown_at_us it counts,
+    // with a negative time from the launch to the window.
+    if (result.shownMs < 0)
+        result.troubles << u"no valid shown_ms in the report"_s;
+    if (result.launchToShownMs < 0)
+        result.troubles << u"no shown_at_us after the launch in the report"_s;
     result.reportedMs =
         double(QFileInfo(report).lastModified().toMSecsSinceEpoch() - launchedAt);
     return result;
@@ -151,9 +216,9 @@
     // One unmeasured launch each fills the file cache; then the two take
     // turns, the first of each pair alternating, so drift in the machine's
     // load falls on both.
-    launch(snipora, env, report);
-    launch(bare, env, report);
-    Samples program, window;
+    Samples program("snipora"), window("bare window");
+    sayTroubles(program.name, u"warm-up"_s, launch(snipora, env, report));
+    sayTroubles(window.name, u"warm-up"_s, launch(bare, env, report));
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
             program.add(launch(snipora, env, report));
@@ -177,5 +242,7 @@
     row("launch to exit:", program.exited, window.exited);
     row("processor time, to the exit:", program.cpu, window.cpu);
     std::printf("  target: window shown within 1.5 times the bare window\n");
+    program.printTroubles();
+    window.printTroubles();
     return 0;
 }
